The counter chart can be switched to horizontal bars through the orientation it inherits, but the canvas margins it asks for still assume that the bars stand upright. With horizontal bars, a count beside a long bar can run past the right edge of the canvas, and no room is requested at the top and bottom for the counts of the outermost bars. Make the margins fit counts placed to the right of horizontal bars, whichever way the bar axis runs. Charts with vertical bars must keep the margins they get today.

CyclesBarChart derives from QwtPlotBarChart, so setOrientation is available on it. The override of getCanvasMarginHint, however, never asks for orientation(). It takes half the width of the first and last count for left and right, and then measures each value against yMap to find the room above the bar. That is right when the bars follow each other along x and grow along y. With Qt::Horizontal the two axes swap roles: bar i sits at y = i and its value runs along x.

The consequence is more than a missing margin, because the values are put through the wrong map. Take five bars whose y scale runs from -0.5 to 4.5 over pixels 100 to 0, and an x scale from 0 to 100 over pixels 0 to 500. Suppose each label is 40 pixels wide and 14 high, written across. A value of 98 goes through yMap and lands at pixel -1870, so the present code believes there are 1870 pixels of room and asks for nothing at the top. A value of 4 lands at pixel 10, and 14 + 2 - 10 gives 6, so the top gets 7 pixels for a reason that has nothing to do with the layout.

On the right, the same chart gets 40 / 2 + 1, which is 21 pixels, unless the base class asks for more. The bar with value 98 ends at pixel 490, so the scale leaves 10 pixels beside it, while its label needs 40 plus the spacing of 2. That leaves 32 pixels uncovered, and with the usual extra pixel the hint should be 33. For the outer bars, half of a 14 pixel label plus one pixel means 8 at the top and 8 at the bottom. The present code never raises bottom itself.

The two calculations are sound; they only need to be applied to the right axis. I therefore move each into a small helper in the anonymous namespace. edgeRoom gives the room for half a label at the edge, and addRoomPastBar compares a label's extent with what the value scale leaves past the end of the bar. The override then picks width or height, xMap or yMap, and the edge to raise. The alternative is a second copy of the loop for horizontal bars, but then the spacing and rounding rules would exist twice and could drift apart.

addRoomPastBar takes the edge by reference instead of returning a number. The present code leaves top alone when the scale already has enough room, and the base class may well use a negative value to say that it has no wish. A helper that returned zero in that case would turn such a value into zero through std::max, which would be a change for vertical charts. Keeping the needed > 0.0 condition around the assignment avoids that, and a value that is not a number still leaves the edge untouched.

For horizontal bars it matters which count is uppermost. On an ordinary y scale the first bar is at the bottom, but people often invert that scale so that the list reads downwards. I compare the pixel positions of bar 0 and the last bar and assign their labels to top and bottom accordingly. Labels written across in one font mostly have the same height, so the distinction shows mainly with uprightCounts, where the text length becomes the height. With a single bar both positions are equal and both labels are the same one, so the choice has no effect.

The comment in the loop also has to change, since it speaks of labels over bars and of how tall they are. For horizontal bars the relevant extent is the width. The reason for visiting every bar survives in a more general form: a text written at the foot of a short bar, where the value is no count, can be larger than any count. A comment above the override states where counts are expected for each orientation, because the margins are only useful if the labels are really placed there.

That placement is not this class's job. The view creates the chart and, judging by the header, writes the counts itself, so it probably has to align its labels to the right of the bar ends when it switches orientation. That still has to be checked before the option is offered to users. The default orientation should be vertical in Qwt, so the present view should be unaffected.

A test should pin the horizontal case with known maps and sizes taken from the same font: the right margin for a long bar and for a short bar with a wide text, and the top and bottom margins with labels of different length written upright. Repeating the last one with an inverted y scale should swap top and bottom. A vertical chart should be checked alongside, including that top stays at the base class's value when the scale leaves enough room.

@@ -19,6 +19,22 @@
 {
     const QSizeF size = QwtText(count, QwtText::PlainText).textSize(font);
     return upright ? size.transposed() : size;
+}
+
+// Room for the half of a label that reaches past its bar, should the bar be at the canvas edge.
+double edgeRoom(double extent)
+{
+    return std::ceil(extent / 2.0) + 1.0;
+}
+
+// Raises edge to the room a label of this extent needs past the end of its bar, beyond what
+// the scale of the values leaves there. Where the scale leaves enough, edge stays as it is.
+void addRoomPastBar(double &edge, double extent, double value, const QwtScaleMap &valueMap)
+{
+    const double left = std::abs(valueMap.transform(value) - valueMap.p2());
+    const double needed = extent + kLabelSpacing - left;
+    if (needed > 0.0)
+        edge = std::max(edge, std::ceil(needed) + 1.0);
 }
 
 } // namespace
@@ -61,6 +77,8 @@
     return QwtText(titles.at(sampleIndex), QwtText::PlainText);
 }
 
+// Vertical bars follow each other along x and have their counts above them. Horizontal bars
+// follow each other along y and have their counts to the right of their ends.
 void CyclesBarChart::getCanvasMarginHint(const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                                          const QRectF &canvasRect, double &left, double &top, double &right,
                                          double &bottom) const
@@ -71,15 +89,28 @@
         return;
     const QFont &font = countFont;
     const bool up = uprightCounts;
-    left = std::max(left, std::ceil(countLabelSize(counts.first(), font, up).width() / 2.0) + 1.0);
-    right = std::max(right, std::ceil(countLabelSize(counts.at(bars - 1), font, up).width() / 2.0) + 1.0);
-    // Each label stands over its bar; what the scale leaves above the bar is part of its room.
-    // Over a higher bar a count is never taller, but what stands where a value is no count is
-    // written at the foot of its bar and may be taller than any count.
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const QSizeF firstSize = countLabelSize(counts.first(), font, up);
+    const QSizeF lastSize = countLabelSize(counts.at(bars - 1), font, up);
+    if (horizontal) {
+        // The first bar is the lowest one, unless the scale is inverted.
+        const bool firstOnTop = yMap.transform(0.0) < yMap.transform(double(bars - 1));
+        const QSizeF &upperSize = firstOnTop ? firstSize : lastSize;
+        const QSizeF &lowerSize = firstOnTop ? lastSize : firstSize;
+        top = std::max(top, edgeRoom(upperSize.height()));
+        bottom = std::max(bottom, edgeRoom(lowerSize.height()));
+    } else {
+        left = std::max(left, edgeRoom(firstSize.width()));
+        right = std::max(right, edgeRoom(lastSize.width()));
+    }
+    // Each label stands past the end of its bar; what the scale leaves there is part of its room.
+    // The longest bar alone does not settle it: what stands where a value is no count is
+    // written at the foot of its bar and may be larger than any count.
     for (int i = 0; i < bars; ++i) {
-        const double above = std::abs(yMap.transform(values.at(i)) - yMap.p2());
-        const double needed = countLabelSize(counts.at(i), font, up).height() + kLabelSpacing - above;
-        if (needed > 0.0)
-            top = std::max(top, std::ceil(needed) + 1.0);
+        const QSizeF size = countLabelSize(counts.at(i), font, up);
+        if (horizontal)
+            addRoomPastBar(right, size.width(), values.at(i), xMap);
+        else
+            addRoomPastBar(top, size.height(), values.at(i), yMap);
     }
 }
